The reference scene benchmark reports its frame time as one mean over the whole timed loop, so a run with a single long hitch can show the same number as a run that is evenly a little slower. Anyone comparing two runs cannot tell which happened. Alongside the existing counters, which must keep their names and meaning, the benchmark should report how the individual frame times are spread: `ms frame median`, `ms frame p90`, `ms frame worst`, and `slow frames`, the count of frames well above the median. Frames that only fill the empty queue at the start should not distort these figures.

`BM_ReferenceScene` takes `start` before the loop, calls `Renderer::Frame()` once per iteration, waits for the device and divides the iteration count by `elapsed`. The `fps` counter is that quotient, and `ms frame` is just `1000.0 / fps`. Both therefore hold the same information, the mean over the loop, and nothing records when any single frame finished.

The weakness shows with two runs of twenty frames, assuming two frames in flight. In the first run the first two frames return after 2 ms each, seventeen take 20 ms, one takes 80 ms, and the final device wait takes 36 ms, which adds up to 460 ms. In the second run the first two frames again take 2 ms each, the other eighteen take 23 ms, and the wait takes 42 ms, which is also 460 ms. The present lines give 23 for `ms frame` and about 43.5 for `fps` in both cases, although one renderer hitches and the other does not.

The missing information is the interval from the return of one frame to the return of the next. I can measure it with one `steady_clock` read after each `Renderer::Frame()`, using the clock the loop already uses for `elapsed`. A clock read and a `push_back` are tiny next to a frame measured in milliseconds, so the existing mean should not move noticeably. Since `start` is already a time point from that clock, it can serve as the beginning of the first interval.

I considered calling `vkDeviceWaitIdle` after every frame, so that each interval would cover one complete frame. That would stop the CPU and the GPU from overlapping, which changes the workload being measured and makes `fps` incomparable with `BM_Vkcube`. Return-to-return intervals leave the loop as it runs today. They do mean that one interval is the pace of the loop and not the latency of one particular frame, and pace is what a hitch disturbs.

The pass timestamps are no substitute either. According to the header comment, the pass times come from the last frames of the swap-chain images, so a hitch in the middle of the loop never reaches them. They also cover GPU work, while a long frame may just as well come from the processor side or from presenting.

The start of the loop needs care. `Renderer::Frames(kWarmUpFrames)` probably leaves the device idle, so the first timed frames find free frame slots and return as soon as they are recorded and submitted. Those intervals are much shorter than the steady pace. `VulkanCore::kMaxFramesInFlight` is the number of frame slots, so I leave out exactly that many leading intervals. They still count in `elapsed`, which means `fps` and `ms frame` are computed as before.

For the summary I choose the median, the 90th percentile and the maximum, all by nearest rank. A 99th percentile would tell nothing more, because with fewer than a hundred samples its nearest rank is simply the maximum. I compute the rank in integers as `(percent * size + 99) / 100`, which avoids a product such as 0.9 times the size landing just above a whole number. With eighteen kept intervals, 50 percent selects the ninth value, 90 percent the seventeenth, and 100 percent the eighteenth.

`slow frames` separates one hitch from several, which the maximum alone cannot do. I define a slow frame as one longer than `kSlowFrameFactor` times the median, with the factor at 1.5. A limit relative to the median works both on a fast card and on a software device, where a fixed limit in milliseconds would fit only one of them. The comparison is strict: `std::upper_bound` on the sorted intervals finds the first one above the limit, so an interval equal to the limit is not counted.

With the new lines, the first example run keeps `ms frame` at 23 and adds a median of 20, a `p90` of 20, a worst of 80 and one slow frame, because 80 exceeds the limit of 30. The second run also keeps 23, and its median, `p90` and worst are all 23 with no slow frames. The two runs are now easy to tell apart, and the first also shows that its usual pace is the better one.

If a loop has no more iterations than there are frame slots, no interval remains. Taking a percentile of an empty vector would compute rank zero and index before the first element, so `Counters` returns without setting anything in that case. Leaving the new counters out is more honest than writing zeros, which would look like perfect frames. The older counters still appear, since they do not depend on the intervals.

The order of the counters matters slightly. `cpu ms frame` reads `ProcessCpuSeconds()` when it is assigned, so I summarise the intervals after that statement, and the copy and the sort are not charged to the frames. The header comment lists what the benchmark reports, so it has to name the spread as well and call the existing frame time a mean. The names of the three new time counters begin with `ms frame` so that they are easily matched with the mean they explain. `BM_Vkcube` gets no such counters, because it presumably only learns the duration of a whole child process.

A test should pin down the percentile ranks for an odd count, an even count and a single value, where every percentile is that value. It should also check that an interval exactly at the limit is not slow, that the leading intervals are left out, and that too short a loop adds no new counters. The actual times depend on the machine, so a check of a full run should only require that the median is at most `p90` and `p90` at most the worst.

@@ -2,8 +2,9 @@
 //   BM_ReferenceScene: a scene shaped like the demo level (a camera clearing with the skybox, a textured floor,
 //     pillars and 32 textured crates, three lanterns, the sun with shadows, two point and two spot lights, SSAO and
 //     fog from the shipped settings) drawn through the real passes. Counters: fps, each pass's GPU time from the
-//     timestamps written at its end (averaged over the swap-chain images' last frames), their sum and the frame
-//     time.
+//     timestamps written at its end (averaged over the swap-chain images' last frames), their sum, the mean frame
+//     time, and the spread of the single frames' times: median, 90th percentile, worst, and the number of slow
+//     frames (those well above the median), which tell one long hitch from an evenly slower run.
 //   BM_Vkcube: vkcube's frames per second at the same size.
 //   BM_GBufferInstances/N: the G-buffer pass with N small cubes in view.
 // Run under a virtual X server (xvfb-run -a -s "-screen 0 1600x900x24") both present through a swap chain on the
@@ -28,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -43,6 +46,8 @@
 constexpr int kVkcubeFrames = 600;
 // Frames drawn before timing: the rebuilds for the scene's camera and lights, then frames on every image.
 constexpr int kWarmUpFrames = 8;
+// A frame counts as slow when it takes longer than this many times the median frame.
+constexpr double kSlowFrameFactor = 1.5;
 
 // Texture and mesh slots of the staged lists that the scene uses.
 constexpr uint32_t kFloorTexture = 2;
@@ -205,6 +210,52 @@
     state.counters["ms passes"] = sum;
 }
 
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least one.
+double Percentile(const std::vector<double> &ascending, std::size_t percent) {
+    const std::size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// How evenly the frames of a timed loop come: the times from the return of one frame to the return of the next.
+// The loop's mean spreads a single long frame over all the others; these counters show it.
+class FrameIntervals {
+public:
+    explicit FrameIntervals(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+    // Called after each frame of the loop. The first frames after a device wait find every frame slot free and
+    // return once they are submitted, so one interval per slot is left out.
+    void Tick() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> interval = now - last_;
+        last_ = now;
+        if (leading_ < VulkanCore::kMaxFramesInFlight) {
+            ++leading_;
+            return;
+        }
+        milliseconds_.push_back(interval.count());
+    }
+
+    // The spread as counters; none when the loop was too short to leave an interval.
+    void Counters(benchmark::State &state) const {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::vector<double> ascending = milliseconds_;
+        std::sort(ascending.begin(), ascending.end());
+        const double median = Percentile(ascending, 50);
+        const auto firstSlow = std::upper_bound(ascending.begin(), ascending.end(), kSlowFrameFactor * median);
+        state.counters["ms frame median"] = median;
+        state.counters["ms frame p90"] = Percentile(ascending, 90);
+        state.counters["ms frame worst"] = ascending.back();
+        state.counters["slow frames"] = static_cast<double>(ascending.end() - firstSlow);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    uint32_t leading_ = 0; // intervals left out so far
+    std::vector<double> milliseconds_;
+};
+
 void BM_ReferenceScene(benchmark::State &state) {
     Renderer &renderer = Renderer::Get();
     if (!renderer.ready) {
@@ -216,8 +267,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
+    FrameIntervals intervals(start);
     for (auto _ : state) {
         Renderer::Frame();
+        intervals.Tick();
     }
     vkDeviceWaitIdle(VulkanCore::Device);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -226,6 +279,8 @@
     state.counters["ms frame"] = 1000.0 / fps;
     state.counters["cpu ms frame"] =
         1000.0 * (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    // After the processor time is read, so that the sorting is not charged to the frames.
+    intervals.Counters(state);
     PassCounters(state);
     state.SetLabel(renderer.presents ? "swap chain on the display" : "offscreen");
     scene.reset();
